The summary of an input check tells too little. The closing text line says "usable" with the data sizes even when warnings say that a run may lose data, so in a check of several files they are easily missed. In JSON, a script has to tally the findings itself, and a file that could not be loaded shows the same zero sizes as an empty one.

The closing line should end with the numbers of warnings and defaults when there are any. Each JSON report should carry `counts`, with a number for each severity, and `loaded`, true or false. Existing keys and wording should stay.

The closing line in `reportAsText` has two forms. With errors it gives their number and says that a run would not work. Without errors it says "usable" and lists fragments, shots, waveform rows and online records. The only severity it asks about is `Severity::Error`, through `report.count(Severity::Error)`. Warnings and defaults have no influence on that line.

That matters because a warning means that a run works but may lose data, and a default means that a missing attribute is replaced. The check command prints one such report per input, so with several files the closing lines are what the eye goes to. A clean file and a file with ten warnings can end in exactly the same sentence. The findings themselves are printed above, but one has to scroll back to learn that there are any.

The JSON side has a similar gap. Each report object holds `input` and `usable`, along with the sizes. `usable` comes from `runnable()`, which only says whether there are errors. A script that wants to stop on warnings has to go through the findings and tally the severities itself. The sizes are also ambiguous: a report for a file that failed to load has zeros there, and so does a file that loads but holds nothing. The report already knows the difference, since `loadError` is empty when the file was loaded, but the JSON object does not pass it on.

For the text I append a short parenthesis to the closing line and leave everything before it alone. Take `a.kq` with 2 fragments, 100 shots, 400 waveform rows, no online records, one warning and two defaults. Today the line is "a.kq: usable: 2 fragments, 100 shots, 400 waveform rows, 0 online records". It becomes the same line followed by " (1 warning(s), 2 default(s))". Putting the counts at the end means that anyone who searches for the existing wording still finds it. With no warnings and no defaults the helper returns an empty string, so the line is the same as today.

The same parenthesis follows the error form. A report with one error and one warning ends today in "a.kq: 1 error(s): a run would not work" and then ends in "a.kq: 1 error(s): a run would not work (1 warning(s))". I considered adding the counts to the usable form only, but somebody who fixes the error would then meet the warning as a surprise on the next check. I leave notes out of the line, because they state what the data imply and ask for nothing; the JSON counts do include them.

The wording reuses `severityName` with "(s)" behind it, as the present line does with "error(s)". That function already supplies the word for the text lines and for the JSON `severity` key, so the closing line, the findings and the new JSON keys cannot drift apart. A separate table of nouns with proper plurals would read slightly better, but it would be a second place to keep in step and would not match the existing phrase.

For JSON I add `counts`, an object with the keys `error`, `warning`, `default` and `note`. All four keys are present even when their number is 0, so a script can read `counts.warning` without first testing for the key. For the example above the object holds 0, 1, 2 and, if there are no notes, 0. I also add `loaded`, taken from `loadError.empty()`. I prefer this boolean to turning the sizes into null for a failed load, because null would break readers that expect numbers there. Both keys are additions, and `input`, `usable` and the sizes keep their names and values.

The list of four severities is currently written out in the `findingsAsText` call inside `reportAsText`. The JSON counts need the same list, so I give it a name, `kAllKinds`, and use it in both places. It is a `constexpr std::initializer_list<Severity>` at namespace scope, so its backing array lives as long as the program and it can be passed straight to `findingsAsText`. The order is unchanged, with errors first and notes last, so the findings are printed in the order they have now.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the declared interface stays as it is. The run command prints findings through `findingsAsText` with its own kinds and does not use the closing line, so its output on stderr is not affected. The comment that opens the source describes both outputs, so it should mention the counts as well.

Tests should pin down the closing line for a report with no warnings or defaults, for one with both, for one with defaults only, and for one with an error and a warning. A report with only a note should show no parenthesis. On the JSON side, a report without findings should have four zeros in `counts` and `loaded` true, while a path that does not exist should give `loaded` false with `counts.error` at 1. It is also worth checking `counts` with two reports, where the output is probably an array.

@@ -1,5 +1,6 @@
 // Input check: loads the file, runs the structure, value and scanner steps, and writes the
-// findings as text (errors first, each with its fix) or as JSON.
+// findings as text (errors first, each with its fix, then a closing line that also counts the
+// warnings and defaults) or as JSON (with the number of findings of each kind).
 #include "app/InputCheck.hpp"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,37 @@
 #include "vorlap/Console.hpp"
 
 namespace quillo::cli {
+
+namespace {
+
+// Every kind of finding, the most serious first: the order of the text lines, and the keys of the
+// JSON "counts".
+constexpr std::initializer_list<Severity> kAllKinds = {Severity::Error, Severity::Warning,
+                                                       Severity::Default, Severity::Note};
+
+// What the closing line adds about the findings that do not stop a run, for example
+// " (2 warning(s), 1 default(s))"; empty when there are none. Notes are left out, as they ask for
+// nothing.
+std::string lesserCountsAsText(const CheckReport& report) {
+  std::string text;
+  for (Severity s : {Severity::Warning, Severity::Default}) {
+    const std::size_t n = report.count(s);
+    if (n == 0) continue;
+    text += (text.empty() ? " (" : ", ") + std::to_string(n) + " " + severityName(s) + "(s)";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The number of findings of each kind, under the word that "severity" uses for it. A kind without
+// findings is there with 0, so that a script need not test for the key.
+nlohmann::json countsAsJson(const CheckReport& report) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (Severity s : kAllKinds) counts[severityName(s)] = report.count(s);
+  return counts;
+}
+
+}  // namespace
 
 // Gives the lowercase word that both the text lines and the JSON "severity" key use for a kind of
 // finding.
@@ -116,8 +148,7 @@
 }
 
 std::string reportAsText(const CheckReport& report) {
-  std::string text = findingsAsText(
-      report, {Severity::Error, Severity::Warning, Severity::Default, Severity::Note});
+  std::string text = findingsAsText(report, kAllKinds);
   const std::size_t errors = report.count(Severity::Error);
   text += report.input + ": " +
           (errors ? std::to_string(errors) + " error(s): a run would not work"
@@ -125,7 +156,8 @@
                         std::to_string(report.shots) + " shots, " +
                         std::to_string(report.waveformRows) + " waveform rows, " +
                         std::to_string(report.onlineRecords) + " online records") +
-          "\n";
+          // Either form may have warnings behind it, which are easily missed further up.
+          lesserCountsAsText(report) + "\n";
   return text;
 }
 
@@ -139,7 +171,11 @@
                           {"what", f.what},
                           {"fix", f.fix}});
     all.push_back({{"input", r.input},
+                   // Tells a file that could not be loaded from an empty one: the sizes below are
+                   // zero for both.
+                   {"loaded", r.loadError.empty()},
                    {"usable", r.runnable()},
+                   {"counts", countsAsJson(r)},
                    {"fragments", r.fragments},
                    {"shots", r.shots},
                    {"waveform_rows", r.waveformRows},
